The hotkey word tests do not check what a crouching player gets from the plain Sniper end and Spray peek keys. Add cases showing that both still run their plain words, so that posture cannot silently turn them into the crouch forms, which have their own actions.

`HotkeyWordsInput` carries a `crouching` flag, and its contract says that the flag is read only for the plain Prefire target. The Sniper end and the Spray peek also have a plain and a crouch form, but there the form comes from the action that is pressed. The `open` input names the group "bot2" and leaves `crouching` at its default of false, so a row that uses it says nothing about posture. If `BuildHotkeyWords` began to read the flag for a peek or an end, these inputs would not reveal it.

I derive two more inputs, one from `path` and one from `open`, and set `crouching` on each. Reusing the existing `crouching` input would not work, because it probably has neither a selected path nor an open group, and the result would then be an error instead of words. Setting the flag on `path` and `open` themselves would blur what the rows that already use them check. Copies keep the difference down to posture alone.

For `editor.sprayPeek` with the open group "bot2", the words are "mark", "peek", "bot2" when the player stands, and the new row expects the same three words when the player crouches. For `editor.sniperEnd` with "path2", it expects "mark", "end", "path2". A builder that applied posture here would give "peekcrouch" or "endcrouch" in the second word, and the comparison of the word list would fail. Both rows also expect a null error, since the path or the group is present.

I limit the new rows to these two actions because they are the plain ones with a crouch counterpart outside Prefire, so they are the likeliest to be confused with it. The rows fit the existing table and need no new assertion. The program's behaviour does not change, because the contract already promises these results.

@@ -171,6 +171,12 @@
     // open group, because a second press sets the hide position again instead of starting "bot3".
     HotkeyWordsInput open = spray;
     open.openGroupId = "bot2";
+    // The posture counts for the plain Prefire target alone. The Sniper end and the Spray peek have
+    // crouch actions of their own, so their plain actions must keep the plain words here.
+    HotkeyWordsInput crouchingPath = path;
+    crouchingPath.crouching = true;
+    HotkeyWordsInput crouchingOpen = open;
+    crouchingOpen.crouching = true;
     // With static peek points there is no hide step, so hide is refused and peek may start a group
     // under the free id. Without this flag a peek needs an open group.
     HotkeyWordsInput fixed = spray;
@@ -228,6 +234,18 @@
          T::kSpray,
          fixed,
          {"mark", "peekcrouch", "bot3"},
+         nullptr},
+        {"end while crouching",
+         "editor.sniperEnd",
+         T::kSniper,
+         crouchingPath,
+         {"mark", "end", "path2"},
+         nullptr},
+        {"peek while crouching",
+         "editor.sprayPeek",
+         T::kSpray,
+         crouchingOpen,
+         {"mark", "peek", "bot2"},
          nullptr},
         {"record start", "editor.recordToggle", T::kSniper, none, {"record", "start"}, nullptr},
         {"record save", "editor.recordToggle", T::kSpray, waiting, {"record", "save"}, nullptr},
